The checks on the main window's button captions and on three of its menu entries are hard to use when a text is wrong. A wrong button caption is reported without the name of the button, and the first mismatch hides any other wrong caption behind it. A renamed menu entry crashes the test program without saying which name is missing. I want a wrong caption on any of these buttons or entries reported under its control's object name, independently of the others, and a missing entry named. The expected texts stay exactly as they are.

The present code in `textes_de_la_fenetre` checks six button captions through two parallel lists, `boutons` and `textes`, and a loop over their common index. The object name is only used to look up the widget, and the comparison is written against `textes[i]`. When it fails, the report gives the two texts and those expressions, but not the name of the button. The comment above the loop also admits that the lists go by position, so a button added to one needs its caption at the same index in the other.

The second problem is that a failed `QCOMPARE` leaves the test function. Suppose the captions of `Recherche` and `QSL` are exchanged. At index 4 the loop reads "Gestion des QSL" where it expects "Rechercher un QSO", reports that pair and stops. Index 5 is not reached, and neither are the menu checks further down. Whoever reads the result sees one mismatch without a control name, and learns of the second only after mending the first.

The three menu entries have a different weakness. Their texts are read with `findChild<QAction*>(...)->text()`, and `findChild` gives a null pointer for an unknown name. If `MNU_Apropos` is renamed in the window, the test dereferences null and most likely crashes without a useful message. The bench already has an accessor for this: `C` is a template over the wanted type, and it stops with "controle absent: MNU_Apropos" when nothing matches. It works for a `QAction` as well as for a widget, since it only relies on `findChild`.

Qt Test's data functions fit both needs. I give the buttons and the menu entries one test each, with one row per control, and I use the object name as the row's tag. The tag then serves twice: `QTest::currentDataTag()` is the name passed to `C`, and Qt prints the same tag beside a failure. Each name stands next to its caption on the same row, so the positional pairing disappears. With the exchanged captions from before, the `Recherche` row and the `QSL` row both fail, each under its own name, and the other four rows still give their own result.

I consider keeping the loop and using `QVERIFY2` with a message built from the name. That would name the control, but it would still return at the first mismatch, and I would have to format the actual and expected texts by hand where `QCOMPARE` does it already. Collecting name and text pairs into one list for a single comparison has a similar limit, because a list comparison reports the first difference. Rows are the only one of these choices that keeps the results independent.

The cost is one window start per row, so nine starts where these checks used to share the one in `textes_de_la_fenetre`. I accept that, because a new `Banc_Main` per run matches how the tests here work, and no row can then depend on what another did. The header comment should say that a test with a `_data` function runs once per row on a new bench, so that nobody is surprised by the repeated starts.

No check may become weaker on the way. The buttons are still looked up as `QPushButton`, so a control of another type under the same name is still refused. The menu entries are still compared after removing the ampersand, which only marks the shortcut letter. The one caption with an accent, "Des Regions contactées", keeps its `QString::fromUtf8`, while the plain ones use `QStringLiteral`. The bench is built with its defaults and started with `Demarre`, just as in the general test, so the captions are read in the same conditions and should pass with the program as it stands.

A missing name still ends the whole program, because `C` calls `qFatal`; the gain there is that the message names the control, not that the remaining rows run. The list of the menu bar's titles stays in `textes_de_la_fenetre`, because that comparison is about the order and completeness of the menus as a whole, which separate rows would not pin down.

@@ -4,7 +4,8 @@
  * failure it wants, and only then calls Demarre, since the start is what takes them into account.
  * Afterwards it looks up widgets by object name through the bench's short accessors, and reads
  * messages, files, settings and printed lines through its member m. The tests share nothing but
- * the constant message and log lines defined first.
+ * the constant message and log lines defined first. A test with a _data function runs once per
+ * row, each time on a new bench.
  */
 #include "banc_main.h"
 #include "commun/registre.h"
@@ -122,6 +123,39 @@
         QVERIFY(b.m.Fichiers_Presents().isEmpty());
     }
 
+    // Each row is named after its button, so that a wrong caption is reported under that name and
+    // does not hide the others.
+    void textes_des_boutons_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("Valide_A") << QStringLiteral("Valider le QSO");
+        QTest::newRow("Efface_A") << QStringLiteral("Effacer saisie en cours");
+        QTest::newRow("Ajout_QSO") << QStringLiteral("Inserer un QSO");
+        QTest::newRow("Annule_Saisie") << QStringLiteral("Supprimer un QSO");
+        QTest::newRow("Recherche") << QStringLiteral("Rechercher un QSO");
+        QTest::newRow("QSL") << QStringLiteral("Gestion des QSL");
+    }
+    void textes_des_boutons() {
+        QFETCH(QString, texte);
+        Banc_Main b;
+        b.Demarre();
+        QCOMPARE(b.C<QPushButton>(QTest::currentDataTag())->text(), texte);
+    }
+
+    // The same for menu entries, compared without the ampersand of the shortcut letter.
+    void textes_des_menus_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("Mnu_Quitter") << QStringLiteral("Quitter QEL_VKR");
+        QTest::newRow("MNU_Apropos") << QStringLiteral("A Propos");
+        QTest::newRow("Mnu_Regions_contacte") << QString::fromUtf8("Des Regions contactées");
+    }
+    void textes_des_menus() {
+        QFETCH(QString, texte);
+        Banc_Main b;
+        b.Demarre();
+        // C names a missing entry before it ends the program.
+        QCOMPARE(b.C<QAction>(QTest::currentDataTag())->text().remove(QLatin1Char('&')), texte);
+    }
+
     void textes_de_la_fenetre() {
         Banc_Main b;
         b.Demarre();
@@ -142,14 +176,6 @@
                                    "click pour l'éditer"));
         QCOMPARE(b.C<QPushButton>("Annule_Saisie")->toolTip(),
                  QString::fromUtf8("Permet d'annuler la saisie d'un Code Postal contacté"));
-        const QStringList boutons{"Valide_A",      "Efface_A",  "Ajout_QSO",
-                                  "Annule_Saisie", "Recherche", "QSL"};
-        const QStringList textes{"Valider le QSO",   "Effacer saisie en cours", "Inserer un QSO",
-                                 "Supprimer un QSO", "Rechercher un QSO",       "Gestion des QSL"};
-        // The two lists go by position, so a button added to one needs its caption at the same
-        // index in the other.
-        for (int i = 0; i < boutons.size(); ++i)
-            QCOMPARE(b.C<QPushButton>(qPrintable(boutons[i]))->text(), textes[i]);
         QStringList menus;
         // The ampersand only marks the keyboard shortcut letter. It is removed from the copy that
         // text() returns, so the menu itself is not changed.
@@ -159,12 +185,6 @@
         // inside the braces would split the list into several arguments.
         QCOMPARE(menus, (QStringList{"Fichier", "Station", "Imprimer", "Enregistrer", "Afficher",
                                      "Carte", "Statistiques", "Diplome VKR", "Aide"}));
-        QCOMPARE(b.f->findChild<QAction*>("Mnu_Quitter")->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Quitter QEL_VKR"));
-        QCOMPARE(b.f->findChild<QAction*>("MNU_Apropos")->text().remove(QLatin1Char('&')),
-                 QStringLiteral("A Propos"));
-        QCOMPARE(b.f->findChild<QAction*>("Mnu_Regions_contacte")->text().remove(QLatin1Char('&')),
-                 QString::fromUtf8("Des Regions contactées"));
         // Every caption names its field.
         QCOMPARE(b.C<QLabel>("Label4")->buddy(), b.C("Rem_A"));
     }
